The AVX-512 text loops do the same full work whatever the text holds. Decoding prepares a two-byte and a three-byte form for every position and compresses the result, even when a block of 64 bytes is plain ASCII. Encoding widens every unit to 32 bits and takes sixteen at a time, even for Latin-1 or Cyrillic strings. Such text is the common case, and these loops exist only for speed. Blocks of ASCII, and blocks whose characters need at most two bytes, should do less work in both directions. Output, counts and stopping points must stay exactly as they are.

The decoder walks the input in blocks of 64 bytes. For every block it loads the bytes at p and again at p + 1, builds the masks of continuation bytes and leads, and runs four tests for malformed input. It then calls characters_at once for each half. That function loads three overlapping runs of 32 bytes, computes a two-byte form and a three-byte form for every lane, and blends them by mask. Finally each half is compressed and stored.

None of that depends on what the block contains. In a block of ASCII, lead23 and lead3 are both empty, so both blends keep b0, and the compression mask is all ones. The whole computation ends up as a plain widening of 64 bytes to 64 units. In Cyrillic or Greek text lead3 is normally empty, so the third load, the three-byte form and the checks for E0 and ED contribute nothing.

The encoder has a similar problem in its step size. It loads units through load16, which puts each one in a 32-bit lane, so a step covers sixteen units. The lane has to be that wide for a character of three bytes. A character below U+0800 needs at most two bytes, so it fits a 16-bit lane, and 32 such characters never need more than 64 bytes. For uint8_t units this holds for any input, because Latin-1 ends at U+00FF.

I therefore want to pick the cheaper path block by block, from the data itself. The alternative is a separate pass that looks for a long ASCII prefix before the main loop. That helps a string that is entirely ASCII, but it loses the benefit after the first accented letter. Real text mixes these blocks, so the decision belongs inside the loop.

For ASCII in the decoder, the test is whether any byte of x0 has its top bit set, which _mm512_movepi8_mask gives directly. The test also has to include carry. If the previous block ended in the middle of a character, this block must begin with continuation bytes, and an ASCII block then means malformed input. With a non-zero carry the block goes down the general path, where need ^ cont is non-zero and the loop breaks as it does today.

The ASCII path must leave the same state behind as the general path. It stores the two widened halves, advances w and p by BLOCK, folds last into largest and makes x0 the new last, so the Latin-1 answer is still computed from the same blocks. It also sets last_start to p + 63, because the last byte of an ASCII block is itself a character. The value of carry is already zero there and stays zero.

For blocks without three-byte leads, I make characters_at a template on a bool. With the bool false, it returns the blend of the one-byte and two-byte forms and never loads the bytes at p + 2. The alternative is a second function that repeats the two-byte arithmetic, but then two copies of the same bit trick have to stay in step. The compressing and storing of both halves moves into one helper with the same template parameter, so the loop only chooses between two instantiations.

The malformed-input checks can be divided along the same line. Bytes from F0 on are also at or above E0, so they always appear in lead3, and the E0 and ED checks concern bytes in lead3 by definition. Only the overlong leads C0 and C1 can occur in a block where lead3 is empty, so that comparison stays unconditional and the other three run only when lead3 is non-zero. The resulting odd mask is the same for every input.

For the encoder I add a load of 32 units into 16-bit lanes and a function that encodes them if all are below U+0800. The uint32_t case needs care, because simply truncating U+10041 to 16 bits would give 0x0041 and make it look like ASCII. I use the unsigned saturating conversion instead, so anything beyond U+FFFF becomes 0xFFFF and fails the test. Surrogates are above 0x800 and fail it too, so the step of sixteen still decides where to stop for both.

The amount of room needs the most attention, because a wider step could change where encoding stops. Today each step of sixteen needs 64 bytes to spare. Take 32 Latin-1 units of U+00E9 with room for 95 bytes. The first step writes 32 bytes, which leaves 63, so the loop ends with read at 16. If the wide step only asked for 64 bytes, it would read all 32 units, and the result would differ.

Requiring 96 bytes for the wide step settles this. The first sixteen short characters take at most 32 bytes, so at least 64 remain and the second step of sixteen would have gone through as well. With room for 95 bytes the wide step is skipped and read ends at 16 as before. With room for 96 bytes, both the present loop and the new one read 32 units and write 64 bytes. In the wide lane U+00E9 becomes 0xA9C3, which is stored as the bytes C3 A9.

Text such as Chinese fails the wide test nearly every time, and it should not pay for the attempt twice. After a failure I remember the position 32 units further on and do not try again before it. Each failed attempt then covers the next two steps of sixteen, so the added cost is one load and two comparisons per 32 units. When the 32 units are ASCII only, the function narrows them and stores 32 bytes without any compression.

On the decoding side, 256 bytes of ASCII show that the counts hold. The loop needs 66 bytes from p, so blocks run at offsets 0, 64 and 128 and stop at 192, where only 64 bytes are left. Both versions report 192 bytes read and 192 units written, and w never gets ahead of the input, so the stores stay within room for n units. No new processor feature is needed either, since the added intrinsics belong to the AVX512F and AVX512BW sets, which these functions already use.

Tests should compare these functions with a plain scalar conversion and pin read and written as well as the output. Useful decoder inputs are an ASCII block after a block that ends in a lead byte, C0 or C1 in a block without three-byte leads, and blocks that alternate between one, two and three bytes. For the encoder I would cover U+007F, U+0080, U+07FF and U+0800 in either half of a 32-unit block, U+10041 in uint32_t units, and room of 95 and 96 bytes. Callers should notice no difference except the time taken, which still has to be measured.

@@ -47,11 +47,60 @@
 }
 KAVIRON_AVX512_TARGET inline __m512i load16(const std::uint32_t* u) noexcept { return _mm512_loadu_si512(u); }
 
+// Thirty-two units as 16 bits each; one beyond U+FFFF comes out as U+FFFF.
+KAVIRON_AVX512_TARGET inline __m512i load32(const std::uint8_t* u) noexcept {
+    return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(u)));
+}
+KAVIRON_AVX512_TARGET inline __m512i load32(const std::uint16_t* u) noexcept { return _mm512_loadu_si512(u); }
+KAVIRON_AVX512_TARGET inline __m512i load32(const std::uint32_t* u) noexcept {
+    const __m256i low = _mm512_cvtusepi32_epi16(_mm512_loadu_si512(u));
+    const __m256i high = _mm512_cvtusepi32_epi16(_mm512_loadu_si512(u + 16));
+    return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+}
+
+// Encodes the next 32 units when all of them are below U+0800, so that they
+// make 64 bytes at most; returns whether it did.  There must be room for 64
+// bytes after those written.
+template <class Unit>
+KAVIRON_AVX512_TARGET inline bool encode_short(const Unit* units, std::uint8_t* out, Encoded& e) noexcept {
+    const __m512i c = load32(units + e.read);
+    const __mmask32 two = _mm512_cmpge_epu16_mask(c, units_of(0x80));
+    if (two == 0) {
+        // ASCII: each unit is its byte.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + e.written), _mm512_cvtepi16_epi8(c));
+        e.written += 32;
+        e.read += 32;
+        return true;
+    }
+    if constexpr (sizeof(Unit) > 1) {
+        if (_mm512_cmpge_epu16_mask(c, units_of(0x800)) != 0) return false;
+    }
+    // Each character's bytes in its lane, first byte lowest.
+    const __m512i two_bytes = _mm512_or_si512(
+        _mm512_or_si512(units_of(0x80C0), _mm512_srli_epi16(c, 6)),
+        _mm512_and_si512(_mm512_slli_epi16(c, 8), units_of(0x3F00)));
+    const __m512i bytes = _mm512_mask_mov_epi16(c, two, two_bytes);
+    // Which bytes of each lane are the character's: one or two.
+    const __m512i used = _mm512_mask_mov_epi16(units_of(0x0001), two, units_of(0x0101));
+    const __mmask64 keep = _mm512_test_epi8_mask(used, used);
+    _mm512_storeu_si512(out + e.written, _mm512_maskz_compress_epi8(keep, bytes));
+    e.written += static_cast<std::size_t>(__builtin_popcountll(keep));
+    e.read += 32;
+    return true;
+}
+
 template <class Unit>
 KAVIRON_AVX512_TARGET Encoded encode_units(const Unit* units, std::size_t count, std::uint8_t* out,
                                            std::size_t room) noexcept {
     Encoded e;
+    std::size_t retry = 0;  // the unit from which 32 short characters are looked for again
     while (count - e.read >= 16 && room - e.written >= 64) {
+        // Sixteen short characters take 32 bytes at most: with 96 to spare,
+        // two steps of sixteen would both go through, so the end is the same.
+        if (e.read >= retry && count - e.read >= 32 && room - e.written >= 96) {
+            if (encode_short(units, out, e)) continue;
+            retry = e.read + 32;
+        }
         const __m512i c = load16(units + e.read);
         if constexpr (sizeof(Unit) > 1) {
             // Surrogates and characters beyond U+FFFF are the plain loop's.
@@ -86,19 +135,43 @@
 
 // One half of a block: 32 characters, one starting at each of the 32
 // bytes at p, with the two bytes after each; the lanes that are not a
-// character's first byte are taken out by the caller.
+// character's first byte are taken out by the caller.  Without `Three` no
+// character has three bytes: lead3 is ignored and the third byte not read.
+template <bool Three>
 KAVIRON_AVX512_TARGET inline __m512i characters_at(const std::uint8_t* p, __mmask32 lead23,
                                                    __mmask32 lead3) noexcept {
     const __m512i b0 = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
     const __m512i b1 = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1)));
-    const __m512i b2 = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2)));
     // Two bytes: 110xxxxx 10yyyyyy; three: 1110xxxx 10yyyyyy 10zzzzzz, whose
     // xxxx sits where the two-byte form has its low four x (bit 4 is 0 there).
     const __m512i low1 = _mm512_and_si512(b1, units_of(0x3F));
     const __m512i two = _mm512_ternarylogic_epi32(_mm512_slli_epi16(b0, 6), units_of(0x07C0), low1, 0xEA);  // a & b | c
-    const __m512i three = _mm512_ternarylogic_epi32(_mm512_slli_epi16(two, 6), b2, units_of(0x3F), 0xF8);  // a | b & c
-    __m512i units = _mm512_mask_mov_epi16(b0, lead23, two);
-    return _mm512_mask_mov_epi16(units, lead3, three);
+    const __m512i units = _mm512_mask_mov_epi16(b0, lead23, two);
+    if constexpr (!Three) {
+        return units;
+    } else {
+        const __m512i b2 = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2)));
+        const __m512i three =
+            _mm512_ternarylogic_epi32(_mm512_slli_epi16(two, 6), b2, units_of(0x3F), 0xF8);  // a | b & c
+        return _mm512_mask_mov_epi16(units, lead3, three);
+    }
+}
+
+// Stores at w, one after the other, the characters that start at the
+// positions `starts` of the 64 bytes at p; returns where the next one goes.
+template <bool Three>
+KAVIRON_AVX512_TARGET inline std::uint16_t* write_characters(const std::uint8_t* p, __mmask64 starts,
+                                                             __mmask64 lead23, __mmask64 lead3,
+                                                             std::uint16_t* w) noexcept {
+    const __m512i low = characters_at<Three>(p, static_cast<__mmask32>(lead23), static_cast<__mmask32>(lead3));
+    const __m512i high = characters_at<Three>(p + 32, static_cast<__mmask32>(lead23 >> 32),
+                                              static_cast<__mmask32>(lead3 >> 32));
+    const auto low_starts = static_cast<__mmask32>(starts);
+    const auto high_starts = static_cast<__mmask32>(starts >> 32);
+    _mm512_storeu_si512(w, _mm512_maskz_compress_epi16(low_starts, low));
+    w += __builtin_popcount(low_starts);
+    _mm512_storeu_si512(w, _mm512_maskz_compress_epi16(high_starts, high));
+    return w + __builtin_popcount(high_starts);
 }
 
 // Each block of 64 bytes at p is read with the two bytes after it, so that
@@ -107,6 +180,8 @@
 // character that starts near the end of a block is finished with the bytes
 // after it, which the next block checks are continuation bytes (`carry`);
 // when no next block checks them, it is taken back and left to the caller.
+// A block of ASCII is only widened, and one without three-byte characters
+// is spared their checks and their form.
 KAVIRON_AVX512_TARGET Decoded utf8_to_ucs2(const std::uint8_t* in, std::size_t n, std::uint16_t* out) noexcept {
     constexpr std::ptrdiff_t BLOCK = 64;
     const std::uint8_t* p = in;
@@ -120,32 +195,38 @@
     __m512i last = _mm512_setzero_si512();
     while (end - p >= BLOCK + 2) {
         const __m512i x0 = _mm512_loadu_si512(p);
-        const __m512i x1 = _mm512_loadu_si512(p + 1);
+        if ((_mm512_movepi8_mask(x0) | carry) == 0) {
+            // ASCII, with no character of the block before to finish: each byte is a unit.
+            _mm512_storeu_si512(w, _mm512_cvtepu8_epi16(_mm512_castsi512_si256(x0)));
+            _mm512_storeu_si512(w + 32, _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(x0, 1)));
+            w += BLOCK;
+            largest = _mm512_max_epu8(largest, last);
+            last = x0;
+            last_start = p + 63;
+            p += BLOCK;
+            continue;
+        }
         const __mmask64 cont = _mm512_cmplt_epi8_mask(x0, _mm512_set1_epi8(-64));  // 80..BF
         const __mmask64 lead23 = _mm512_cmpge_epu8_mask(x0, _mm512_set1_epi8(static_cast<char>(0xC0)));
         const __mmask64 lead3 = _mm512_cmpge_epu8_mask(x0, _mm512_set1_epi8(static_cast<char>(0xE0)));
-        // Four-byte leads and bytes that open nothing (F0..FF), overlong
-        // leads (C0, C1), overlong three-byte forms (E0 80..9F) and surrogates (ED A0..BF).
-        const __m512i a0 = _mm512_set1_epi8(static_cast<char>(0xA0));
-        const __mmask64 odd =
-            _mm512_cmpge_epu8_mask(x0, _mm512_set1_epi8(static_cast<char>(0xF0))) |
-            _mm512_mask_cmplt_epu8_mask(lead23, x0, _mm512_set1_epi8(static_cast<char>(0xC2))) |
-            _mm512_mask_cmplt_epu8_mask(_mm512_cmpeq_epi8_mask(x0, _mm512_set1_epi8(static_cast<char>(0xE0))), x1, a0) |
-            _mm512_mask_cmpge_epu8_mask(_mm512_cmpeq_epi8_mask(x0, _mm512_set1_epi8(static_cast<char>(0xED))), x1, a0);
+        // Overlong leads (C0, C1).
+        __mmask64 odd = _mm512_mask_cmplt_epu8_mask(lead23, x0, _mm512_set1_epi8(static_cast<char>(0xC2)));
+        if (lead3 != 0) {
+            // Four-byte leads and bytes that open nothing (F0..FF), overlong
+            // three-byte forms (E0 80..9F) and surrogates (ED A0..BF).
+            const __m512i x1 = _mm512_loadu_si512(p + 1);
+            const __m512i a0 = _mm512_set1_epi8(static_cast<char>(0xA0));
+            const __mmask64 e0 = _mm512_cmpeq_epi8_mask(x0, _mm512_set1_epi8(static_cast<char>(0xE0)));
+            const __mmask64 ed = _mm512_cmpeq_epi8_mask(x0, _mm512_set1_epi8(static_cast<char>(0xED)));
+            odd |= _mm512_cmpge_epu8_mask(x0, _mm512_set1_epi8(static_cast<char>(0xF0))) |
+                   _mm512_mask_cmplt_epu8_mask(e0, x1, a0) | _mm512_mask_cmpge_epu8_mask(ed, x1, a0);
+        }
         const std::uint64_t need = (lead23 << 1) | (lead3 << 2) | carry;
         if ((odd | (need ^ cont)) != 0) break;
 
         const __mmask64 starts = ~cont;
-        const __m512i low = _mm512_maskz_compress_epi16(static_cast<__mmask32>(starts),
-                                                        characters_at(p, static_cast<__mmask32>(lead23),
-                                                                      static_cast<__mmask32>(lead3)));
-        const __m512i high = _mm512_maskz_compress_epi16(static_cast<__mmask32>(starts >> 32),
-                                                         characters_at(p + 32, static_cast<__mmask32>(lead23 >> 32),
-                                                                       static_cast<__mmask32>(lead3 >> 32)));
-        _mm512_storeu_si512(w, low);
-        w += __builtin_popcount(static_cast<__mmask32>(starts));
-        _mm512_storeu_si512(w, high);
-        w += __builtin_popcount(static_cast<__mmask32>(starts >> 32));
+        w = lead3 != 0 ? write_characters<true>(p, starts, lead23, lead3, w)
+                       : write_characters<false>(p, starts, lead23, lead3, w);
         largest = _mm512_max_epu8(largest, last);
         last = x0;
         // The last character of a block starts in its second half whenever it runs on into the next.
